The simulator can have its adapter pulled out and put back with `unplug()` and `replug()`, but its tests never do either, so a regression there would pass unseen. Please cover this behaviour. Pulling out should remove the COM link and the device and make the receiver forget its state, while the recorded traffic stays. Putting back should serve a fresh receiver under the same link, more than once. Also cover the log lines, the line length limit, waiting, ownership of the name in the ports folder, and the default folder. Existing checks must stay as strict as they are.

The simulator has a whole mode that these tests do not touch. `unplug()` is meant to hang up the line, remove the port's link and make the receiver forget its state, and `replug()` is meant to put a new pseudo-terminal under the same link. The tests only ever start a simulator, talk to it and destroy it. If `unplug()` left its link behind, or `replug()` came back with the old volume, every check here would still pass.

The promises are clear enough to test without guessing. `devicePath()` is empty while unplugged, `plugged()` tells which side we are on, both operations log a line, and everything recorded since the start or the last `clear()` stays readable. I restrict the expectations to those promises. The wording of the two log lines is not promised, so I check only that there is one for each operation.

Most of the new checks ask one of two questions: does the simulator look plugged, or does it look unplugged? Each question takes several assertions, and repeating them in every test would make it easy to forget one. I therefore put them in two helpers, `expectPlugged` and `expectUnplugged`, next to `optionsIn`. Both take the expected link path as an argument, because a path taken from the simulator itself could not show that the link returns to the same place.

The registration test already has two of these assertions: the link is a symlink, and it leads to `devicePath()`. It can use `expectPlugged` instead. The symlink check there is an `ASSERT_TRUE`, which stops the test, whereas inside a helper it would only leave the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps it as strict as before, and the test additionally checks `plugged()`.

For the unplugged side, the link has to be examined with `fs::symlink_status`. Plain `fs::exists` on the path follows the link, so a dangling link left by a failed removal would count as absent. That is exactly the fault most likely to follow a hang-up, since the target device disappears at the same moment.

Forgetting the state is best checked against a default `sim::ReceiverState`. The type has a defaulted `operator==`, so the comparison covers the opening flag and the periodic count as well as power, band, frequency and volume. On failure I print `sim::summary`, which is readable although it does not show those first two fields.

A concrete case is the switch-on sequence followed by `K00080700000060400` and `J4078`. Those six commands leave the receiver on, at 80700 kHz and volume 120. After `unplug()` the state must equal the default one, with power off, no band and volume -1, while `received()` must still return the same bytes and `lines()` the same six entries. Today no test distinguishes these two kinds of memory under an unplug.

One cycle is not enough, because a fault in setting up or tearing down the reader may appear only the second time. I run three rounds, each opening the device through the link. After `H101` alone, the volume must be -1 and the band `None`, although the previous round ended at volume 120 on FM. A receiver that kept its old state would fail in round two. The client is closed before each unplug in these rounds, while the other new test pulls the adapter out with the port still open, so both situations are covered.

The test for bad lines already counts `onLog` calls, so it is the natural place for the log. It has five calls from the bad lines, and the valid `H101` makes six. Unplugging must bring the count to 7 and replugging to 8, while `records()` stays at 6 because neither event is a received line. I wait for the counts with `testenv::eventually`, since the callback is described as running on the simulator's thread and I do not want to depend on it finishing before the call returns.

The same test sets `maxLineLength` to 64, which lets me check that the option survives a replug. A line of 200 characters on the new device must be answered `ERR` and recorded with 64 characters of text, and the following `H101` must be answered `OK`. That makes nine bytes of answers in all.

In the test of split lines, the record holds just `H100` at the end. I first read its answer, so that nothing is in flight when the adapter goes. Waiting for a second line while unplugged must then time out, but waiting for the six bytes already recorded must succeed at once. After the replug, `H101` sent in two pieces must become the second line, which shows that the counts continue across the gap. I leave no half line pending at the unplug, because nothing says what happens to one.

Ownership of the name matters too. A second simulator may not take `COM2` while the first is live, but once the first is unplugged the name is free. The second should then be able to take it and give it back, after which the first can replug. The existing check that no link remains afterwards then also covers a link created by `replug()`. For `COM3`, where a dangling link is replaced, I let the link go and return as well, and I finish plugged in so that the check after the block still tests removal at destruction.

A simulator can also be destroyed while unplugged, when it has no pseudo-terminal at all. If nobody has used the name, nothing should be there afterwards. If someone else has linked a device under it in the meantime, that link must stay. I considered calling `replug()` while the name is occupied, but how it reports the conflict is not stated, so I leave that out rather than fix a guess in a test.

Finally, the default ports folder is created by the simulator when it is missing, so unplugging there must remove the link but not the folder, and replugging must restore `ports/COM1`. All of this uses headers that are already included, and no production code has to change. The only added waiting is one deliberate 100 ms timeout; the remaining waits end as soon as their condition holds.

@@ -1,4 +1,5 @@
-// The simulator driven as the program drives it: through the device its COM link names.
+// The simulator driven as the program drives it: through the device its COM link names,
+// also when its adapter is pulled out and put back.
 #include "sim/simulator.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,23 @@
     o.portsDir = dir.path();
     o.portName = port;
     return o;
+}
+
+// Plugged in: there is a device, and the COM link leads to it.
+void expectPlugged(const sim::Simulator& simulator, const std::string& link) {
+    EXPECT_TRUE(simulator.plugged());
+    EXPECT_FALSE(simulator.devicePath().empty());
+    EXPECT_EQ(simulator.linkPath(), link);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), simulator.devicePath());
+}
+
+// Pulled out: no device, no link (not even a dangling one), and a receiver that knows nothing.
+void expectUnplugged(const sim::Simulator& simulator, const std::string& link) {
+    EXPECT_FALSE(simulator.plugged());
+    EXPECT_TRUE(simulator.devicePath().empty()) << simulator.devicePath();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "link left behind";
+    EXPECT_TRUE(simulator.state() == sim::ReceiverState{}) << sim::summary(simulator.state());
 }
 
 }  // namespace
@@ -41,8 +59,7 @@
     sim::Simulator simulator(o);
 
     ASSERT_EQ(simulator.linkPath(), dir.file("COM7"));
-    ASSERT_TRUE(fs::is_symlink(simulator.linkPath()));
-    EXPECT_EQ(fs::read_symlink(simulator.linkPath()).string(), simulator.devicePath());
+    ASSERT_NO_FATAL_FAILURE(expectPlugged(simulator, dir.file("COM7")));
 
     TtyClient port(fs::read_symlink(dir.file("COM7")).string());
     const std::string sequence = testenv::kSwitchOn;
@@ -76,6 +93,56 @@
     EXPECT_NE(logs[4].find("\"K00080700000060400\"  tune FM 80.700 MHz"), std::string::npos);
 }
 
+TEST(Simulator, UnplugForgetsTheStateButNotTheRecord) {
+    testenv::TempDir dir;
+    sim::Simulator simulator(optionsIn(dir, "COM7"));
+    TtyClient port(simulator.devicePath());
+    const std::string sequence = testenv::kSwitchOn + "K00080700000060400\r\nJ4078\r\n";
+    port.write(sequence);
+    ASSERT_EQ(port.read(24), "OK\r\nOK\r\nOK\r\nOK\r\nOK\r\nOK\r\n");
+    ASSERT_EQ(simulator.state().volume, 120);
+    const auto lines = simulator.lines();
+    ASSERT_EQ(lines.size(), 6u);
+
+    // The program still holds its port open when the adapter goes.
+    simulator.unplug();
+    expectUnplugged(simulator, dir.file("COM7"));
+    EXPECT_EQ(simulator.received(), sequence);
+    EXPECT_EQ(simulator.lines(), lines);
+}
+
+TEST(Simulator, ReplugServesAFreshReceiverUnderTheSameLink) {
+    testenv::TempDir dir;
+    const std::string link = dir.file("COM7");
+    sim::Simulator simulator(optionsIn(dir, "COM7"));
+    std::string sent;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(expectPlugged(simulator, link));
+        {
+            TtyClient port(fs::read_symlink(link).string());
+            port.write("H101\r\n");
+            ASSERT_EQ(port.read(4), "OK\r\n");
+            // Nothing is left of the round before.
+            auto s = simulator.state();
+            EXPECT_TRUE(s.power);
+            EXPECT_EQ(s.band, sim::Band::None);
+            EXPECT_EQ(s.volume, -1);
+            port.write("K00080700000060400\r\nJ4078\r\n");
+            ASSERT_EQ(port.read(8), "OK\r\nOK\r\n");
+            s = simulator.state();
+            EXPECT_EQ(s.band, sim::Band::FM);
+            EXPECT_EQ(s.volume, 120);
+        }
+        sent += "H101\r\nK00080700000060400\r\nJ4078\r\n";
+        simulator.unplug();
+        expectUnplugged(simulator, link);
+        EXPECT_EQ(simulator.received(), sent);
+        simulator.replug();
+    }
+    expectPlugged(simulator, link);
+}
+
 TEST(Simulator, BadLinesAreLoggedAnsweredAndNotFatal) {
     testenv::TempDir dir;
     auto o = optionsIn(dir);
@@ -111,6 +178,25 @@
     port.write("H101\r\n");
     EXPECT_EQ(port.read(4), "OK\r\n");
     EXPECT_TRUE(simulator.state().power);
+
+    // Pulling the adapter out and putting it back log a line each; neither is a command.
+    simulator.unplug();
+    EXPECT_TRUE(testenv::eventually([&] { return logCalls.load() == 7; })) << logCalls.load();
+    simulator.replug();
+    EXPECT_TRUE(testenv::eventually([&] { return logCalls.load() == 8; })) << logCalls.load();
+    EXPECT_EQ(simulator.logLines().size(), 8u);
+    EXPECT_EQ(simulator.records().size(), 6u);
+
+    // The new device keeps to the same limit on a line.
+    TtyClient again(simulator.devicePath());
+    again.write(std::string(200, 'A') + "\r\n");
+    again.write("H101\r\n");
+    EXPECT_EQ(again.read(9), "ERR\r\nOK\r\n");
+    records = simulator.records();
+    ASSERT_EQ(records.size(), 8u);
+    EXPECT_FALSE(records[6].understood);
+    EXPECT_EQ(records[6].text.size(), 64u);
+    EXPECT_TRUE(records[7].understood);
 }
 
 TEST(Simulator, LinesSplitAcrossWritesAndReopenedPort) {
@@ -149,6 +235,19 @@
     ASSERT_TRUE(simulator.waitForLines(1, 5s));
     EXPECT_EQ(simulator.received(), "H100\r\n");
     EXPECT_FALSE(simulator.state().power);
+    EXPECT_EQ(port.read(4), "OK\r\n");
+
+    // Unplugged, nothing more arrives; the record stays, and waits go on from it.
+    simulator.unplug();
+    EXPECT_FALSE(simulator.waitForLines(2, 100ms));
+    EXPECT_TRUE(simulator.waitForBytes(6, 0ms));
+    simulator.replug();
+    TtyClient again(simulator.devicePath());
+    again.write("H1");
+    again.write("01\r\n");
+    ASSERT_TRUE(simulator.waitForLines(2, 5s));
+    EXPECT_EQ(again.read(4), "OK\r\n");
+    EXPECT_EQ(simulator.received(), "H100\r\nH101\r\n");
 }
 
 TEST(Simulator, LinkOwnershipInThePortsFolder) {
@@ -166,6 +265,16 @@
             EXPECT_NE(std::string(e.what()).find("taken"), std::string::npos) << e.what();
         }
         EXPECT_EQ(fs::read_symlink(dir.file("COM2")).string(), device);
+
+        // Unplugged, it leaves the name free for another to take and give back.
+        simulator.unplug();
+        expectUnplugged(simulator, dir.file("COM2"));
+        {
+            sim::Simulator second(optionsIn(dir, "COM2"));
+            expectPlugged(second, dir.file("COM2"));
+        }
+        simulator.replug();
+        expectPlugged(simulator, dir.file("COM2"));
     }
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir.file("COM2")))) << "link left behind";
 
@@ -173,7 +282,12 @@
     fs::create_symlink(dir.file("gone/pts/99"), dir.file("COM3"));
     {
         sim::Simulator simulator(optionsIn(dir, "COM3"));
-        EXPECT_EQ(fs::read_symlink(dir.file("COM3")).string(), simulator.devicePath());
+        expectPlugged(simulator, dir.file("COM3"));
+        // From then on it comes and goes with the adapter.
+        simulator.unplug();
+        expectUnplugged(simulator, dir.file("COM3"));
+        simulator.replug();
+        expectPlugged(simulator, dir.file("COM3"));
     }
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir.file("COM3"))));
 
@@ -197,6 +311,17 @@
         fs::create_symlink(other.slavePath(), dir.file("COM6"));
     }
     EXPECT_EQ(fs::read_symlink(dir.file("COM6")).string(), other.slavePath());
+
+    // One that ends unplugged leaves nothing, and spares a link made in the meantime.
+    {
+        sim::Simulator unused(optionsIn(dir, "COM8"));
+        unused.unplug();
+        sim::Simulator reused(optionsIn(dir, "COM9"));
+        reused.unplug();
+        fs::create_symlink(other.slavePath(), dir.file("COM9"));
+    }
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir.file("COM8"))));
+    EXPECT_EQ(fs::read_symlink(dir.file("COM9")).string(), other.slavePath());
 }
 
 TEST(Simulator, DefaultPortsFolder) {
@@ -208,6 +333,12 @@
         sim::Simulator simulator(sim::Simulator::Options{});
         EXPECT_EQ(simulator.linkPath(), dir.file("ports/COM1"));
         EXPECT_TRUE(fs::is_symlink(dir.file("ports/COM1")));
+        // Unplugging takes the link, not the folder.
+        simulator.unplug();
+        expectUnplugged(simulator, dir.file("ports/COM1"));
+        EXPECT_TRUE(fs::is_directory(dir.file("ports")));
+        simulator.replug();
+        expectPlugged(simulator, dir.file("ports/COM1"));
     }
     testenv::ScopedEnv noPorts("KIVO_PORTS", "");
     testenv::ScopedEnv home("HOME", dir.file("home"));
